DecEngine::start is hard to follow and fragile to extend. It repeats the launch steps for its four threads: spawn, check, give up on failure, store for joining. Forgetting the store step for a new thread would end the process. The NDI sender and SRT receiver failures each mark a half-built engine as stopped by hand, and the queue setup sits in the middle of it all. Rework the function so that thread launch failures are handled in one place and the early failures need no such marking. Starting, failing and the resulting status records must behave as they do today.

DecEngine::start does several jobs in one body. It creates the engine, opens the NDI sender, starts the SRT receiver, makes the queues, fills OutArgs and DemuxArgs, and launches "demux", "vout", "aout" and "dstats". None of this is wrong today, so I am not chasing a misbehaviour. What I want to change is how much a maintainer has to repeat correctly by hand when touching it.

The clearest repetition is in the launches. Each thread goes through the same steps: call thread::spawn, test the result, return through abandon on failure, and push the thread into engine->threads_. The last step is the dangerous one. The comment beside the first push says why: destroying a std::thread that is still joinable ends the process. Someone adding a fifth thread who forgets the push gets a program that terminates as start returns, and nothing in the structure prevents that.

The second awkward spot is the pair of early failures. The engine is created before anything that can fail, so when ndi.sender or SrtReceiver::start returns an error, a DecEngine already exists although nothing runs under it. Both branches therefore set engine->stopped_ = true before returning. The reason is in the comment: the record is meant to keep "starting". The destructor stops an engine that is still running, and stopping marks the record "stopped", so a branch without that assignment would change what a reader of the record sees.

I prefer to remove the cause of that assignment instead of wrapping it in a helper. The engine has no use before both connections stand. Its start instant is the only thing that must be taken early, because the uptime is counted from it. So I take `started` as a local at the top and create the engine only after the receiver has started. A sender or receiver failure then simply returns its error. No DecEngine exists at that point, so no destructor can touch the record.

The instant itself must not move. If I called Clock::now() where the engine is now created, the uptime would lose the time spent opening the sender and the receiver. Copying `started` into engine->started_ keeps the value taken before the record is filled, and the "dstats" lambda captures the same local.

For the launches I use a local lambda, `keep`, which takes the result of a spawn. It either returns the error as a result::Status or stores the thread and returns ok. The calls to thread::spawn stay where they are, with literal names and move-only lambdas, so I rely on nothing new about that function. The parameter is `auto`, which leaves the exact result type to spawn. A free function would not do as well, because threads_ is a private member, while a lambda inside a static member function may reach it.

The status is carried in one variable, `launched`. Each launch after the first runs only if the previous one succeeded, and a single check at the end calls engine->stop() and returns the error. I considered keeping an early return after each launch, but that would leave four copies of the failure branch. A loop over a table of launch functions is another option, yet the first three lambdas own different queue ends, and the table would need type erasure for move-only callables. The chain of conditions is plainer.

The queues and DemuxArgs form one unit. Every sending end goes to "demux", and the three receiving ends go to the output threads. I move that into a file-local function `wire`, which returns a small struct with the filled DemuxArgs and the receivers for pictures, audio blocks and cues. The capacities keep coming from video_queue_capacity, audio_queue_capacity and kCueQueue with the same cfg.output_delay_ms. DemuxArgs is already built by default construction followed by assignment, so the struct can be filled in the same way.

I leave OutArgs in start. It depends on the sender, the timeline and the taps, all of which start already holds, and "dstats" needs the same timeline. Moving it as well would mean a function with a long parameter list that only copies its parameters into fields. The comment above it, about both output threads sharing one timeline, also stays next to the lambdas that copy `out`.

Take a start where "demux" and "vout" run but "aout" cannot be spawned. At present `abandon(aout.error())` calls engine->stop() with two threads in threads_, then returns the error. With the new lines, `keep` stores the first two threads and returns the error for the third. The "dstats" launch is skipped, and the final check calls engine->stop() with the same two threads and returns launched.error(). The caller gets the same error, and the record still ends at "stopped".

Now take a start where ndi.sender fails. At present the engine exists with its stop flag, start instant and record pointer, is marked stopped, and is destroyed on return. With the new lines only `started` and the filled record exist. In both cases the caller receives sender.error() and the state stays "starting". A receiver failure works the same way, except that the sender and the payload queue are also released as locals.

The later creation of the engine has one ownership consequence to check. Between a successful SrtReceiver::start and the move into engine->srt_, the local result owns the receiver. Only a few allocations happen in that window. If one of them threw, the receiver's own destructor would run, which probably stops its thread, so nothing would be left unowned. Payloads arriving meanwhile wait in the bounded payload queue, just as they do now until "demux" starts.

The lifetime of the receiving ends during a failed start matters too. If "vout" cannot be spawned, the audio receiver still lives in the local struct while engine->stop() joins "demux". At present it lives in a local structured binding over the same stretch, so "demux" sees the same queue ends until it finishes. The frames and cues moved into the failed lambda are gone in both cases.

A test should pin down the observable behaviour, which must not change. A successful start should still reach its usual states and hand out taps. A failed start should leave "starting" when the sender or receiver is at fault and "stopped" when a later thread is. The spawn failures are hard to provoke without a seam in thread::spawn, so I would rely on the existing engine tests for the normal path and check the failure branch by reading it. That is easier once there is only one such branch.

@@ -282,14 +282,46 @@
 
 // ---- The engine ----
 
+namespace {
+
+// What the queues between the threads connect: all sending ends are in `demux`, the receiving ends
+// are for the output threads.
+struct Wiring {
+  DemuxArgs demux;
+  chan::Receiver<VFrame> frames;
+  chan::Receiver<ABlock> blocks;
+  chan::Receiver<QueuedCue> cues;
+};
+
+// Makes the queues for the configured output delay and fills in the demux thread's arguments.
+Wiring wire(const config::DecoderConfig& cfg, const config::ScteConfig& scte, std::shared_ptr<std::atomic<bool>> stop,
+            std::shared_ptr<SharedDecStats> stats, chan::Receiver<srt_in::Payload> payloads) {
+  auto [video_tx, video_rx] = chan::bounded<VFrame>(video_queue_capacity(cfg.output_delay_ms));
+  auto [audio_tx, audio_rx] = chan::bounded<ABlock>(audio_queue_capacity(cfg.output_delay_ms));
+  auto [cue_tx, cue_rx] = chan::bounded<QueuedCue>(kCueQueue);
+  Wiring w;
+  w.demux.stop = std::move(stop);
+  w.demux.stats = std::move(stats);
+  w.demux.payloads = std::move(payloads);
+  w.demux.video = std::move(video_tx);
+  w.demux.audio = std::move(audio_tx);
+  w.demux.cues = std::move(cue_tx);
+  w.demux.hw = cfg.hw;
+  w.demux.scte = scte;
+  w.demux.decode_audio = cfg.audio;
+  w.frames = std::move(video_rx);
+  w.blocks = std::move(audio_rx);
+  w.cues = std::move(cue_rx);
+  return w;
+}
+
+}  // namespace
+
 result::Result<std::unique_ptr<DecEngine>> DecEngine::start(const config::DecoderConfig& cfg, const ndi::Ndi& ndi,
                                                             std::shared_ptr<SharedDecStats> stats,
                                                             std::shared_ptr<preview::Preview> preview,
                                                             const config::ScteConfig& scte) {
-  std::unique_ptr<DecEngine> engine(new DecEngine());
-  engine->stop_ = std::make_shared<std::atomic<bool>>(false);
-  engine->started_ = Clock::now();
-  engine->stats_ = stats;
+  const Clock::time_point started = Clock::now();
   {
     std::lock_guard lock(stats->mutex);
     // Replacing the whole record before any thread starts also clears the previous run's log and
@@ -305,24 +337,20 @@
   const bool use_pts = timecode_from_pts(cfg.timecode);
 
   auto sender = ndi.sender(cfg.ndi_name);
-  if (!sender) {
-    engine->stopped_ = true;  // nothing runs: the record keeps "starting"
-    return sender.error();
-  }
+  if (!sender) return sender.error();  // no engine exists yet: the record keeps "starting"
 
   auto [payload_tx, payload_rx] = chan::bounded<srt_in::Payload>(srt_in::kQueueCapacity);
   auto receiver = srt_in::SrtReceiver::start(cfg.srt, std::move(payload_tx));
-  if (!receiver) {
-    engine->stopped_ = true;
-    return receiver.error();
-  }
+  if (!receiver) return receiver.error();  // as above
+
+  std::unique_ptr<DecEngine> engine(new DecEngine());
+  engine->started_ = started;
+  engine->stop_ = std::make_shared<std::atomic<bool>>(false);
+  engine->stats_ = stats;
   // The engine owns the receiver from here on, so a later failure can end it through stop().
   engine->srt_ = std::move(*receiver);
   auto srt_stats = engine->srt_->stats();
 
-  auto [video_tx, video_rx] = chan::bounded<VFrame>(video_queue_capacity(cfg.output_delay_ms));
-  auto [audio_tx, audio_rx] = chan::bounded<ABlock>(audio_queue_capacity(cfg.output_delay_ms));
-  auto [cue_tx, cue_rx] = chan::bounded<QueuedCue>(kCueQueue);
   auto timeline = std::make_shared<SharedTimeline>();
   engine->taps_ = std::make_shared<delay::Taps>();
 
@@ -337,45 +365,38 @@
   out.taps = engine->taps_;
   out.use_pts = use_pts;
 
-  DemuxArgs dm;
-  dm.stop = engine->stop_;
-  dm.stats = stats;
-  dm.payloads = std::move(payload_rx);
-  dm.video = std::move(video_tx);
-  dm.audio = std::move(audio_tx);
-  dm.cues = std::move(cue_tx);
-  dm.hw = cfg.hw;
-  dm.scte = scte;
-  dm.decode_audio = cfg.audio;
-
-  // On a failure below, the stop flag ends what already runs.
-  auto abandon = [&](result::Error error) -> result::Result<std::unique_ptr<DecEngine>> {
+  Wiring wiring = wire(cfg, scte, engine->stop_, stats, std::move(payload_rx));
+
+  // Stores a thread as soon as it runs, so that stop() can join it; destroying a std::thread that
+  // is still joinable ends the process.
+  auto keep = [&](auto spawned) -> result::Status {
+    if (!spawned) return spawned.error();
+    engine->threads_.push_back(std::move(*spawned));
+    return result::ok();
+  };
+  // The first failure skips the remaining launches.
+  auto launched = keep(thread::spawn("demux", [args = std::move(wiring.demux)]() mutable {
+    demux_thread(std::move(args));
+  }));
+  if (launched)
+    launched = keep(thread::spawn("vout", [out, frames = std::move(wiring.frames), cues = std::move(wiring.cues), scte,
+                                           preview = std::move(preview)]() mutable {
+      video_out_thread(out, std::move(frames), std::move(cues), scte, preview);
+    }));
+  if (launched)
+    launched = keep(thread::spawn("aout", [out, blocks = std::move(wiring.blocks)]() mutable {
+      audio_out_thread(out, std::move(blocks));
+    }));
+  if (launched)
+    launched = keep(thread::spawn("dstats", [stop = engine->stop_, srt_stats, timeline, stats, started] {
+      stats_thread(stop, srt_stats, timeline, stats, started);
+    }));
+  if (!launched) {
     // Unlike the two early failures above, this joins the threads already started and leaves the
     // record at "stopped".
     engine->stop();
-    return error;
-  };
-  auto demux = thread::spawn("demux", [dm = std::move(dm)]() mutable { demux_thread(std::move(dm)); });
-  if (!demux) return abandon(demux.error());
-  // Stored before the next spawn so that abandon can join it; destroying a std::thread that is
-  // still joinable ends the process.
-  engine->threads_.push_back(std::move(*demux));
-  auto vout = thread::spawn("vout", [out, frames = std::move(video_rx), cues = std::move(cue_rx), scte,
-                             preview = std::move(preview)]() mutable {
-    video_out_thread(out, std::move(frames), std::move(cues), scte, preview);
-  });
-  if (!vout) return abandon(vout.error());
-  engine->threads_.push_back(std::move(*vout));
-  auto aout = thread::spawn("aout", [out, blocks = std::move(audio_rx)]() mutable {
-    audio_out_thread(out, std::move(blocks));
-  });
-  if (!aout) return abandon(aout.error());
-  engine->threads_.push_back(std::move(*aout));
-  auto dstats = thread::spawn("dstats", [stop = engine->stop_, srt_stats, timeline, stats, started = engine->started_] {
-    stats_thread(stop, srt_stats, timeline, stats, started);
-  });
-  if (!dstats) return abandon(dstats.error());
-  engine->threads_.push_back(std::move(*dstats));
+    return launched.error();
+  }
   return engine;
 }
 
